The document fuzz targets read velta.bpf and VTHTML.dat from the source tree path fixed when the program is built. A fuzz program copied to a machine without that tree therefore cannot set up its folders. Let the environment variable VELTA_FUZZ_RESOURCES name a folder to take both files from. When it is unset or empty, the source tree's resources folder is used as today. If the named folder lacks either file, setup should fail with a message naming the variable, the file and the folder. The installed copies must be writable by their owner even when the source files are read-only.

The DocumentFolders constructor builds both source paths from VELTA_SOURCE_DIR: the master settings file velta.bpf and VTHTML.dat, each under resources. That macro is fixed at build time, so the fuzz program works only where the source tree sits at the path it was built with. Fuzzing is a job one often moves to another machine or into a container. There, the first fs::copy_file throws a filesystem_error and no document target gets its folders.

The gap is only in where the two files come from. The program, user and board folders are already made under env.Folder(), and nothing else in the constructor needs the source tree. So I want one choice of resources folder, made once at the top of the constructor and used for all three copies. Splitting the choice per file would allow settings from one place and VTHTML.dat from another, which would be hard to notice when a finding has to be reproduced.

An environment variable suits this better than a constructor parameter. The targets get this object through env.Attached<DocumentFolders>(), which constructs it from the environment alone, so there is no call where a parameter could be passed. A command-line option would have to be read by the fuzzing program and carried down here, which means changes well beyond this constructor. With std::getenv the choice stays beside the code that uses it, and the callers stay as they are. The name has to be one that a user can type, so I call it VELTA_FUZZ_RESOURCES.

Take a program built with VELTA_SOURCE_DIR as /src/velta and run where that folder does not exist, with /opt/res holding both files. Today the constructor creates the three folders, then tries to copy /src/velta/resources/velta.bpf and throws, whatever the variable says. With the new lines and VELTA_FUZZ_RESOURCES set to /opt/res, ResourceFolder returns /opt/res. Then /opt/res/velta.bpf goes into the program and board folders, and /opt/res/VTHTML.dat goes into the program folder. With the variable unset, the same program still looks in /src/velta/resources and fails as it does now.

An empty value counts as unset. Scripts often export a variable with nothing in it, and fs::path("") would otherwise turn into a lookup of velta.bpf in the current directory. A relative value is allowed and resolves against the current directory in the ordinary way. I see no reason to forbid it, although an absolute path is the safer choice for a program that may be started from different places.

A wrong value needs a clear answer. One alternative is to fall back to the source tree when a file is missing, but then a mistyped folder would silently fuzz against other settings than the user asked for. I prefer to stop. For VELTA_FUZZ_RESOURCES set to /opt/res with velta.bpf present but VTHTML.dat absent, ResourceFolder throws a std::runtime_error reading "VELTA_FUZZ_RESOURCES names a folder without VTHTML.dat: /opt/res". A bare copy error would show the path but not where it came from. Because the check runs before create_directories, a bad value does not leave a partly filled set of folders behind.

The check uses the fs::is_regular_file overload that takes an std::error_code. A folder that cannot be searched then gives the same message as one without the file, instead of a different exception from the check itself. I apply the check only to the folder named by the variable. The default path keeps the copy_file error that it has today, so nothing changes for someone who never sets the variable.

Permissions are the less obvious part. A resources folder handed to a container is often made of read-only files, and fs::copy_file gives a new copy the permissions of its source. The board folder's velta.bpf would then be read-only. A later DocumentFolders on the same environment folder could fail to overwrite it, even though overwrite_existing is there for exactly that case. A target that writes the settings file would probably run into the same thing. So each copy gets fs::perms::owner_write added after it is made, and its other permission bits stay as copied. This also applies to copies from the source tree, where it makes no difference if the files are already writable by their owner.

The three copies now share one helper, InstallFile, which keeps the source's file name in the target folder. That gives the same targets as before, since both velta.bpf copies and VTHTML.dat already keep their names. The remark about overwrite_existing moves there with the option it explains, and the opening comment gains a sentence on where the files come from.

A test should construct DocumentFolders with the variable naming a temporary folder whose velta.bpf differs from the usual one, and compare the board folder's copy with it. It should cover a folder without VTHTML.dat and expect the message, and an empty value that still takes the source tree's files. Another case should mark the source files read-only and construct twice on one environment folder. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,9 @@
  * DocumentFolders makes program, user and board folders under the environment's folder. It copies
  * the installed master settings file into the program and board folders and VTHTML.dat into the
  * program folder, then registers the program and user folders until its destructor clears them.
+ * Both files come from the source tree's resources folder, or from the folder that the process's
+ * environment variable VELTA_FUZZ_RESOURCES names, so that a fuzz program also runs on a machine
+ * without the source tree.
  * NewDocument attaches the one shared FuzzDocumentHost, and NewBoard also loads the board folder's
  * settings and names the document board.vbd. The host reports a project only while its project
  * field is set, so a target sets it before a call that reads the project and resets it after.
@@ -20,6 +23,11 @@
 #include "model/sheet/Sheet.h"
 #include "platform/Cp932.h"
 #include "platform/FilePath.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fuzz {
 
@@ -43,18 +51,53 @@
     return true;
 }
 
+namespace {
+
+constexpr const char* RESOURCES_VARIABLE = "VELTA_FUZZ_RESOURCES";
+constexpr const char* MASTER_SETTINGS_FILE = "velta.bpf";
+constexpr const char* VTHTML_FILE = "VTHTML.dat";
+
+// The folder the installed files are copied from: the one the variable names, else (unset or
+// empty) the source tree's. A named folder must hold both files; there is no falling back to the
+// source tree, which would hide a mistyped name.
+fs::path ResourceFolder()
+{
+    const char* named = std::getenv(RESOURCES_VARIABLE);
+    if (!named || !*named)
+        return fs::path(VELTA_SOURCE_DIR) / "resources";
+    const fs::path folder(named);
+    for (const char* name : {MASTER_SETTINGS_FILE, VTHTML_FILE}) {
+        std::error_code error;
+        if (!fs::is_regular_file(folder / name, error))
+            throw std::runtime_error(std::string(RESOURCES_VARIABLE) + " names a folder without " + name +
+                                     ": " + folder.string());
+    }
+    return folder;
+}
+
+// Copies the file into the folder under its own name.
+void InstallFile(const fs::path& source, const fs::path& folder)
+{
+    const fs::path target = folder / source.filename();
+    // overwrite_existing lets a second DocumentFolders on the same environment folder copy again
+    // instead of failing on the existing file.
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    // The copy takes the source's permissions, and installed files may be read-only.
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+}
+
+} // namespace
+
 DocumentFolders::DocumentFolders(Environment& env) : m_board(env.Folder() / "board")
 {
+    // Looked up first: a wrong folder name fails before any folder is made.
+    const fs::path resources = ResourceFolder();
     const fs::path program = env.Folder() / "program", user = env.Folder() / "user";
     for (const fs::path& folder : {program, user, m_board})
         fs::create_directories(folder);
-    const fs::path master = fs::path(VELTA_SOURCE_DIR) / "resources" / "velta.bpf";
-    // overwrite_existing lets a second DocumentFolders on the same environment folder copy again
-    // instead of failing on the existing file.
-    fs::copy_file(master, program / "velta.bpf", fs::copy_options::overwrite_existing);
-    fs::copy_file(master, m_board / "velta.bpf", fs::copy_options::overwrite_existing);
-    fs::copy_file(fs::path(VELTA_SOURCE_DIR) / "resources" / "VTHTML.dat", program / "VTHTML.dat",
-                  fs::copy_options::overwrite_existing);
+    InstallFile(resources / MASTER_SETTINGS_FILE, program);
+    InstallFile(resources / MASTER_SETTINGS_FILE, m_board);
+    InstallFile(resources / VTHTML_FILE, program);
     SetProgramFolders(program, user);
 }
 
